The folder benchmarks say they report the time per new file as the puts plus the delta that follows them, but the clock also covers work that is not the file table's. It includes making each path and file node, and computing the encoded size of the finished delta. That inflates time_per_file in both benchmarks and can hide a real change in the table. The reported time should cover the puts and the delta, and the page fault count should cover that same span. The folders, names, file contents and delta_bytes figures must stay as they are.

The comment at the top of the benchmark defines the time per new file as the puts plus the delta that follows them. The timed sections do more than that. In both benchmarks the loop between ResumeTiming and PauseTiming calls file_name and distinct_file in the argument list of put_file, so each put also pays for making its own input. After take_delta, encoded_size(delta) runs before the clock stops.

None of this extra work belongs to the table. file_name builds a std::string, and distinct_file builds a FileNode, which holds its chunks in a vector. The path string is also released inside the loop, because it is a temporary. A caller that saves a real file brings its path and node with it, so a benchmark of the table should do the same.

The size pass is the less obvious part. encoded_size runs the codec over the whole record with a sink that only counts bytes, so it visits every node and every inode pair in the delta. Its cost grows with the number of files in the delta, which means dividing by the file count does not make it disappear. It stays in time_per_file as a roughly constant extra, and a change in the put path looks smaller relative to the total than it really is.

Take the first benchmark with n equal to 1,000 and scattered off. Today the clock covers 1,000 calls of file_name, 1,000 calls of distinct_file, 1,000 calls of put_file, one take_delta and one full encoded_size pass. With the new lines it covers the 1,000 put_file calls, the one take_delta and the loop over a vector that already exists. The table receives the same 1,000 paths and nodes in the same order, so delta_bytes comes out with the same value.

The second benchmark behaves the same way. With n equal to 10,000, it puts the files numbered from 10,000 up to n + kAdded, and today it makes each one while the clock runs. It then measures the delta's size, also while the clock runs. In the new form new_files(n, kAdded) makes that same range while timing is paused, and the size is taken after the pause. The fill of the folder up to n files already happens while timing is paused, so I leave it alone.

I considered adding a PauseTiming and ResumeTiming pair around the making of each input. That would call the timer twice per file, and the timer calls themselves could easily cost as much as the work they are meant to exclude. Preparing the whole batch once per iteration keeps the timed section in one piece. I also considered making the inputs once, before the iterations start, but put_file takes its FileNode by value. Reusing the nodes would mean copying one per put, and that copy would be back under the clock. Making the batch in each iteration lets every node be moved into the table.

Moving the nodes has one consequence to watch. After the loop the vector still owns all the path strings, and it is a local of the iteration body. If it were left to go out of scope normally, it would be destroyed after the final ResumeTiming, and freeing every string would be timed. The existing code avoids exactly this for the table and the delta by moving them into a block while timing is paused. I put the files through the same block, so their release is outside the clock as well.

The page fault counter needs the same care. Currently f0 is read just before the clock starts, and the difference is taken after encoded_size. I prepare the files before f0 is read, so touching fresh memory for the inputs is not charged to the table. The closing read comes directly after PauseTiming and before the size pass, so faults and time describe the same span. One visible effect is that faults_per_file can drop, because the chunk arrays inside the nodes are now allocated before f0.

Two side effects are acceptable. Each iteration now holds a path and a node for every file at once, which is modest next to a table that stores those nodes anyway. With a large n, the prepared nodes may also have left the processor cache by the time they are put, so put_file may read them from memory. That is still a cost of consuming an input, not of making one, and it is closer to how a caller hands over a file.

The error path keeps its present behaviour: a failed put_file still calls SkipWithError with the same message, and the loop goes on as it does now. Whether the benchmark should stop at the first failure is a separate question about error reporting. I do not want to mix it into a correction of what is measured. DoNotOptimize moves to directly after take_delta, so the delta counts as used before the clock stops.

The figures will not be comparable with ones taken before this change, since time_per_file loses a constant part. That is the intent, but anyone keeping a baseline has to take a new one. For this reason I state in the opening comment what the time leaves out. The benchmark names and counter names do not change, so a script that reads them by name should still find them.

There is no unit test for a benchmark's clock, so the check is mostly one of comparison. For a given n and flags, delta_bytes must be identical before and after, which shows that the table received the same files. time_per_file should not rise beyond noise. A useful extra check is to slow down distinct_file on purpose for one local run and confirm that time_per_file hardly moves, since that function now runs only while timing is paused.

@@ -1,6 +1,8 @@
 // Creating many files in one folder of the file table: time per new file
 // (the puts plus the delta that follows them) and journal bytes per new file.
-// Both should stay flat as the folder grows.
+// Both should stay flat as the folder grows. The time leaves out what is not
+// the table's work: making the paths and nodes that are put, and measuring the
+// encoded size of the delta.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fat/fat.hpp"
 
@@ -32,6 +36,23 @@
   return buf;
 }
 
+// One file to put, made before the clock runs: a caller of the table brings
+// its path and node along.
+struct NewFile {
+  std::string path;
+  FileNode node;
+};
+
+// The `count` files numbered from `first` on, in the order they are put. Made
+// anew for every iteration, as the puts take the nodes.
+std::vector<NewFile> new_files(std::uint64_t first, std::uint64_t count, bool scattered = false) {
+  std::vector<NewFile> files;
+  files.reserve(static_cast<std::size_t>(count));
+  for (std::uint64_t i = first; i < first + count; ++i)
+    files.push_back(NewFile{file_name(i, scattered), distinct_file(i)});
+  return files;
+}
+
 // Page faults of the process so far: on a virtual machine a first touch of a
 // page costs tens of microseconds, so a table that grows into fresh memory
 // pays for it per file.
@@ -54,22 +75,26 @@
     table.set_case_insensitive(mounted);
     (void)table.create("/docs");
     (void)table.take_delta();
+    std::vector<NewFile> files = new_files(0, n, scattered);
+    // Read last, so that the memory of the inputs is not counted.
     const long f0 = minor_faults();
     state.ResumeTiming();
 
-    for (std::uint64_t i = 0; i < n; ++i) {
-      if (!table.put_file(file_name(i, scattered), distinct_file(i)))
+    for (NewFile& file : files) {
+      if (!table.put_file(file.path, std::move(file.node)))
         state.SkipWithError("put_file failed");
     }
     FatDelta delta = table.take_delta();
+    benchmark::DoNotOptimize(delta);
+
+    // The size pass visits the whole delta, so it waits for the clock to stop.
+    state.PauseTiming();
+    faults += minor_faults() - f0;
     delta_bytes = encoded_size(delta);
-    benchmark::DoNotOptimize(delta);
-    faults += minor_faults() - f0;
-
-    state.PauseTiming();
     {
       FatState drop = std::move(table);
       FatDelta drop_delta = std::move(delta);
+      std::vector<NewFile> drop_files = std::move(files);
     }
     state.ResumeTiming();
   }
@@ -96,19 +121,23 @@
     (void)table.create("/docs");
     for (std::uint64_t i = 0; i < n; ++i) (void)table.put_file(file_name(i), distinct_file(i));
     (void)table.take_delta();
+    std::vector<NewFile> files = new_files(n, kAdded);
     state.ResumeTiming();
 
-    for (std::uint64_t i = n; i < n + kAdded; ++i) {
-      if (!table.put_file(file_name(i), distinct_file(i))) state.SkipWithError("put_file failed");
+    for (NewFile& file : files) {
+      if (!table.put_file(file.path, std::move(file.node)))
+        state.SkipWithError("put_file failed");
     }
     FatDelta delta = table.take_delta();
-    delta_bytes = encoded_size(delta);
     benchmark::DoNotOptimize(delta);
 
+    // As above: the size pass is not part of the time.
     state.PauseTiming();
+    delta_bytes = encoded_size(delta);
     {
       FatState drop = std::move(table);
       FatDelta drop_delta = std::move(delta);
+      std::vector<NewFile> drop_files = std::move(files);
     }
     state.ResumeTiming();
   }
